The display mode at start-up comes from the stored "fullscreen" value alone, so anyone whose full screen comes up badly, or who wants a window just this once, has no way to ask for it when launching. Let the command line options `-windowed` and `-fullscreen` choose the mode for that start. Screens too small for a window still get full screen, and starting this way should not itself rewrite the stored choice.

`InitDisplay` takes the mode from one place: it reads the global "fullscreen" value, which defaults to 1, and treats anything other than 1 as a request for a window. The only later correction is `IsWindowedAllowed`, which forces full screen when a window is not permitted. So the mode can only be influenced by a value saved earlier. A learner whose stored value is 1 and whose full screen is unusable has to get through that full screen before they can change anything.

The command line is the natural place for a choice that must be known before the display exists. The platform layer already offers it through `GetCommandLineText`, which gives the arguments without the program name and an empty text before start-up. I put the override directly after the stored value is read and before the `IsWindowedAllowed` check, so the screen-size rule still has the last word. Writing the option into the store with `SetInt` would be simpler to reason about in later runs, but it would turn a one-time request into a lasting preference. `InitDisplay` therefore only changes its local `fullScreen`. `StoreFullScreenState` writes whatever mode the platform is in, so it still has to be checked when it is called; the start itself writes nothing.

A plain substring search would be too loose, because the same command line can carry a folder in `-wd=`, and a folder name could contain the text of an option. I compare whole words instead, splitting at spaces outside double quotes and dropping the quotes themselves. The comparison is exact, so `-windowed2` and `-Windowed` do not count. If both options are given, `-fullscreen` wins because it is applied second; that is the same result a default store gives, so it is the safer of the two.

Take a stored value of 1, a screen where a window is allowed, and the command line `-windowed`. At present `fullScreen` is true and stays true. With the option honoured it becomes false, and the size check leaves it false. With the command line `"-wd=/home/my -windowed files"`, quotes included, the whole quoted text is one word that equals neither option, so `fullScreen` stays true as it does today. With an empty command line the scan compares one empty word, finds no match, and the stored value decides as before.

A test should set the command line with `SetCommandLineText`, call `InitDisplay`, and check the resulting mode for each option against the opposite stored value, then check that "fullscreen" in the store is unchanged. It should also cover both options together, the quoted folder, and `-windowed` on a screen too small for a window, which must still give full screen. Such a test has to reset the command line afterwards, since that text belongs to the whole process. Whether other start-up code already gives these two words a meaning still has to be checked.

@@ -105,6 +105,30 @@
     }
 }
 
+// Whether the command line of the run holds the option as a word of its own.
+// Double quotes keep a path with spaces together, so that an option's name
+// inside a path does not count.
+bool HasCommandLineOption(const char* option)
+{
+    std::string word;
+    bool quoted = false;
+    for (const char* p = GetCommandLineText();; ++p) {
+        if (*p == '\0' || (*p == ' ' && !quoted)) {
+            if (word == option) {
+                return true;
+            }
+            if (*p == '\0') {
+                return false;
+            }
+            word.clear();
+        } else if (*p == '"') {
+            quoted = !quoted;
+        } else {
+            word += *p;
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -446,6 +470,14 @@
 void CAppPrefs::InitDisplay()
 {
     bool fullScreen = m_store->GetInt("fullscreen", 1, -1) == 1;
+    // The command line overrides the stored mode for this start; nothing is
+    // written here, so the stored choice stays. Full screen wins over both.
+    if (HasCommandLineOption("-windowed")) {
+        fullScreen = false;
+    }
+    if (HasCommandLineOption("-fullscreen")) {
+        fullScreen = true;
+    }
     if (!IsWindowedAllowed()) {
         fullScreen = true;
     }
